The tests here never check how the keys that name no field of a request are listed, although forms.hpp promises them in document order and from the top-level mapping. Pin that down for YAML, and check that YAML written from generated requests contains no such key.

The reader skips unknown keys, so a misspelt `header` disappears without an error. The program's answer is `unknown_request_keys`, which takes a parsed tree and returns the top-level keys that match no field, in document order. Nothing in these tests calls it, so a wrong order or a nested key in the result would go unnoticed here.

The round trip has a related gap. After `to_yaml` it reads the text back and compares `*from_yaml` with `request`. Because unknown keys are skipped, a stray extra key from the writer would still give an equal record and pass. The equality check therefore cannot show that the writer and the list of known field names agree, so I add a second check on the same text in each round.

Both checks need the same steps: parse the text with `yaml::parse`, then ask for the unknown keys. I put them in a small helper that takes YAML text. It uses EXPECT because a fatal assertion cannot stand in a function that returns a value. On a parse failure it returns an empty list, which is exactly what the round trip expects, so the helper has to record the failure itself. Comparing with an empty vector instead of calling `empty()` means a failure prints the offending keys. I leave out repeated unknown keys and empty documents, because the header does not say plainly what they give.

The fixed case mixes known and unknown keys: `zeta`, `method`, `header`, `url`, `headers`, `alpha`, with an extra `other` inside a header. The expected list is `zeta`, `header`, `alpha`. That order differs from the alphabetical one, so sorting would fail the test, and so would including `other`. For a generated record such as `name: ''`, `method: GET`, `url: GET`, the present loop checks only that the record reads back equal. With the new check it also expects an empty list of unknown keys.

@@ -47,6 +47,22 @@
   ASSERT_TRUE(request) << to_string(request.error());
   EXPECT_EQ(*request, Request::make("GET", "http://x"));
   EXPECT_EQ(yaml_of(*request), "name: ''\nmethod: GET\nurl: http://x\n");
+}
+
+// The keys of a YAML text that name no field of a request. A text that does not parse fails the
+// test here, since the empty list that then goes back may be just what the caller expects.
+std::vector<std::string> unknown_keys_of(std::string_view text) {
+  auto node = yaml::parse(text);
+  EXPECT_TRUE(node) << to_string(node.error());
+  return node ? unknown_request_keys(*node) : std::vector<std::string>();
+}
+
+// A slip such as `header` is skipped by the reader but can still be named. The order is that of
+// the document, not of the alphabet, and `other` is missing because only top-level keys count.
+TEST(RequestYaml, UnknownKeysAreListedInDocumentOrder) {
+  EXPECT_EQ(unknown_keys_of("zeta: 1\nmethod: GET\nheader: []\nurl: u\n"
+                            "headers: [{key: a, value: b, other: x}]\nalpha: 2\n"),
+            (std::vector<std::string>{"zeta", "header", "alpha"}));
 }
 
 // Covers which defaults are written and which are left out. `enabled` is written even when true,
@@ -514,6 +530,8 @@
     auto from_yaml = request_from_yaml(*yaml);
     ASSERT_TRUE(from_yaml) << to_string(from_yaml.error());
     EXPECT_EQ(*from_yaml, request);
+    // The reader skips unknown keys, so a stray one from the writer would still read back equal.
+    EXPECT_EQ(unknown_keys_of(*yaml), std::vector<std::string>{});
     std::string json = to_json(request);
     auto from_json = request_from_json(json);
     ASSERT_TRUE(from_json) << to_string(from_json.error()) << "\n" << json;
